Transcribing an utterance, or asking for its loss or alignment, needs far more memory than the result does. The windowed input rows and hidden activations of the whole utterance are built at once and held until the call ends, although only a training step reads them again. At context 10 the rows alone reach about 20 MB for 3000 frames. Calls that do not train should need working memory for rows and activations that stops growing with utterance length, and should let it go before decoding or the loss. Their results must not change, and training must behave as today.

The cost comes from how the input rows are made. feature_rows scales every mel value once and then copies each scaled frame into the rows of all its neighbours, so one row holds 2 * context + 1 frames of kVnMelBins floats. The rows buffer is allocated for all frames of the utterance, which multiplies the size of the input by the window width.

Pass::run then allocates h for all frames times the hidden size and y for all frames times kVnSpeechClasses, and makes one vn_speech_mlp_forward call over everything. The three buffers live until the Pass goes out of scope. The comment on run gives the reason: the training step reads x and h again after the loss.

That reason holds for training only. The predict path hands on pass.y and nothing else from the pass, and in vn_stt_run a rate of 0 leaves gradient null, which skips the training step. So predict, loss and align all pay for rows and activations that nobody looks at once the logits exist, and they keep paying while the beam search or the CTC loss allocates its own memory.

With values, take 3000 frames, context 10 and hidden 256, the largest settings the constants allow. The window is 21 frames wide, so the rows take 3000 * 21 * 80 * 4 = 20,160,000 bytes, h takes 3,072,000 and y takes 348,000. That is 23,580,000 bytes held through decoding, of which only the 348,000 bytes of y are still useful.

The network treats each row on its own: the header defines output j of frame f from the weights and the inputs of frame f alone. The forward pass can therefore run over a block of rows at a time, reusing one small x and one small h, and write each block's logits to their place in y. I choose 64 frames per block. At context 10 a block of rows is then 430,080 bytes, which is modest, while each call still carries a useful amount of work.

For the same example x becomes 430,080 bytes, h becomes 64 * 256 * 4 = 65,536, and the scaled frames take 960,000. With y the pass needs 1,803,616 bytes at its peak instead of 23,580,000. Once run returns only y remains, so the decoder or the loss works beside 348,000 bytes. The loop makes 47 calls, the last one over 56 frames.

I split feature_rows along its two natural halves. scaled_mel converts and clamps the whole utterance and still returns null on a non-finite value or a failed allocation. window_rows fills the rows of a given range of frames from the scaled values. Keeping the scaled frames for the whole utterance does grow with its length, but it is one float per mel value without the window factor, and it means that no frame is scaled twice where blocks meet.

The alternative of scaling per block as well would save those 960,000 bytes, but each block would need context frames from both sides, converted again for the next block or carried over by hand. It would also find a non-finite value only after earlier blocks had gone through the network. Checking the whole input first keeps today's order, where bad input is refused before any network work.

The easy mistake is clamping to the block instead of the utterance. The source frame has to be first + i + d, limited to 0 and frames - 1 of the whole utterance. Take 100 frames at context 3, which gives blocks of 64 and 36. Frame 64 is row 0 of the second block, and its row must hold frames 61 to 67, exactly as today. Clamping at the block's start would give 64, 64, 64, 64, 65, 66, 67 and quietly change the logits.

Training keeps one block that spans the utterance. run takes keep_rows, and with it block equals frames, so the loop body executes once and x and h hold every frame as the training step expects. Running training in blocks too would mean accumulating gradients over several calls, which is a different job with its own rounding questions. One small cost remains there: the scaled frames now stay allocated during the forward call, at most 960,000 bytes more, and are freed before run returns.

In vn_stt_run the flag is rate > 0, the same condition that allocates gradient, so the training step and the kept rows go together. predict passes false. When the rows are not kept, run frees x and h and sets them to null after the last block. Leaving them pointing at the last block would invite someone to read them later as if they covered the utterance, whereas a null pointer fails plainly.

Error handling keeps its shape. Any failed allocation or any forward call that reports a failure makes run return -1, and the destructor frees whatever was allocated, now including the scaled frames. A failure in a later block leaves part of y filled, but both callers leave through done on a nonzero result and never read it. Callers can notice one difference: a long utterance that used to fail for lack of memory may now succeed.

Two things should be checked in the network code. The forward call probably handles mostly-zero inputs by a shortcut decided per call, and since skipped terms are products with zero, a different choice per block should not alter the sums. If the forward call spreads frames over threads, 64 frames may split less well than 3000, and the block size is then the one number to revisit.

A test should compare the two paths on one model with more than 64 frames and a context above 0. vn_speech_stt_train reports the loss from before its step, so vn_speech_stt_loss called just before it with the same input must give the identical double, one through blocks and the other through a single pass. Lengths of 64, 65 and 100 frames cover a full block, a last block of one frame and an ordinary remainder. A non-finite value in the last frame should still return -1.

@@ -13,8 +13,10 @@
 // plain arguments, looks up the handle, which takes the model's busy byte, works on the model and
 // releases the byte on each way out. Mel frames become windowed feature rows, the network turns
 // those into logits, and the logits go either to the CTC loss, with an optional training step or
-// alignment, or to the beam search and then to text. The language model is optional and is created
-// by the first text training; a positive alpha is accepted only while it has counts.
+// alignment, or to the beam search and then to text. Only a training step needs the rows of the
+// whole utterance at once; every other call makes them in blocks of frames. The language model is
+// optional and is created by the first text training; a positive alpha is accepted only while it
+// has counts.
 vn_speech_handle_table g_stt_table;  // zero-initialised: no constructor runs
 
 constexpr int32_t kMaxContext = 10;
@@ -22,22 +24,19 @@
 constexpr int64_t kMaxRate = 100000;  // millionths
 constexpr int64_t kMaxTextCapacity = 65536;
 constexpr int64_t kMaxAlpha = 2000000, kMaxBeta = 5000000;
+// Frames per network call when no training step follows. At context 10 the rows of one block take
+// 430,080 bytes, where those of 3000 frames would take 20,160,000.
+constexpr int64_t kPassBlock = 64;
 
 // Lets the shared table, which sees models as void pointers, find the byte it has to take.
 uint8_t* busy_of(void* model) { return &static_cast<vn_stt_model*>(model)->busy; }
 
-// Input rows: frames i - context .. i + context (clamped), each value mapped
+// The mel values of the whole utterance as the network takes them, each mapped
 // to clamp((v + 10) / 10, -5, 5).  Null on a non-finite value or no memory.
-float* feature_rows(const vn_stt_model* m, const int64_t* mel, int64_t frames) {
-  const int64_t width = 2 * m->context + 1;
-  // Each frame is scaled once here and then copied into up to 2 x context + 1 rows.
+float* scaled_mel(const int64_t* mel, int64_t frames) {
+  // Each frame is scaled once here and later copied into up to 2 x context + 1 rows.
   float* scaled = static_cast<float*>(std::malloc(static_cast<size_t>(frames * kVnMelBins) * sizeof(float)));
-  float* rows = static_cast<float*>(std::malloc(static_cast<size_t>(frames * width * kVnMelBins) * sizeof(float)));
-  if (!scaled || !rows) {
-    std::free(scaled);
-    std::free(rows);
-    return nullptr;
-  }
+  if (!scaled) return nullptr;
   for (int64_t i = 0; i < frames * kVnMelBins; i++) {
     double v;
     // The mel values arrive as the bit patterns of doubles in 64-bit integers, so they are copied,
@@ -45,7 +44,6 @@
     std::memcpy(&v, &mel[i], sizeof v);
     if (!std::isfinite(v)) {
       std::free(scaled);
-      std::free(rows);
       return nullptr;
     }
     // For example -10 maps to 0, 0 to 1 and 20 to 3; anything below -60 or above 40 is clamped.
@@ -53,40 +51,75 @@
     s = s < -5.0 ? -5.0 : (s > 5.0 ? 5.0 : s);
     scaled[i] = static_cast<float>(s);
   }
-  for (int64_t i = 0; i < frames; i++) {
+  return scaled;
+}
+
+// Input rows of the count frames from first on: the row of frame i holds the
+// scaled frames i - context .. i + context.  Only the ends of the utterance
+// clamp the window; at the ends of a block it reaches into the neighbours.
+void window_rows(const vn_stt_model* m, const float* scaled, int64_t frames, int64_t first, int64_t count,
+                 float* rows) {
+  const int64_t width = 2 * m->context + 1;
+  for (int64_t i = 0; i < count; i++) {
     float* row = rows + i * width * kVnMelBins;
     for (int64_t d = -m->context; d <= m->context; d++) {
-      int64_t src = i + d;
+      int64_t src = first + i + d;
       // Past either end the edge frame repeats: with context 2, the row of frame 0 holds frames 0,
       // 0, 0, 1, 2.
       src = src < 0 ? 0 : (src >= frames ? frames - 1 : src);
       std::memcpy(row + (d + m->context) * kVnMelBins, scaled + src * kVnMelBins, kVnMelBins * sizeof(float));
     }
   }
-  std::free(scaled);
-  return rows;
-}
-
-// Feature rows and the forward pass: 29 logits per frame, plus the rows and
-// hidden activations a training step needs.
+}
+
+// Feature rows and the forward pass: 29 logits per frame, plus, on request,
+// the rows and hidden activations a training step needs.
 struct Pass {
   // Null from the start, so the destructor can run after a failure at any point.
+  float* scaled = nullptr;
   float* x = nullptr;
   float* h = nullptr;
   float* y = nullptr;
   ~Pass() {
+    std::free(scaled);
     std::free(x);
     std::free(h);
     std::free(y);
   }
-  // Call it once per Pass: it assigns the buffers without freeing earlier ones. They stay valid
-  // until the Pass goes out of scope, and the training step reads x and h again after the loss.
-  int run(const vn_stt_model* m, const int64_t* mel, int64_t frames) {
-    x = feature_rows(m, mel, frames);
-    h = static_cast<float*>(std::malloc(static_cast<size_t>(frames * m->network.hidden) * sizeof(float)));
+  // Call it once per Pass: it assigns the buffers without freeing earlier ones. The logits in y
+  // cover all frames and stay valid until the Pass goes out of scope. With keep_rows the same holds
+  // for x and h, which the training step reads again after the loss. Without it they only ever hold
+  // one block, and they are null again once the logits are complete.
+  int run(const vn_stt_model* m, const int64_t* mel, int64_t frames, bool keep_rows) {
+    const int64_t inputs = (2 * m->context + 1) * kVnMelBins;
+    const int64_t block = keep_rows || frames < kPassBlock ? frames : kPassBlock;
+    // Scaling the whole input first refuses a non-finite value before any network work.
+    scaled = scaled_mel(mel, frames);
+    if (!scaled) return -1;
+    x = static_cast<float*>(std::malloc(static_cast<size_t>(block * inputs) * sizeof(float)));
+    h = static_cast<float*>(std::malloc(static_cast<size_t>(block * m->network.hidden) * sizeof(float)));
     y = static_cast<float*>(std::malloc(static_cast<size_t>(frames * kVnSpeechClasses) * sizeof(float)));
     if (!x || !h || !y) return -1;
-    return vn_speech_mlp_forward(&m->network, x, frames, h, y);
+    // The network treats each row on its own, so the logits do not depend on the block size. For
+    // example 100 frames run as 64 and 36, or as one block of 100 with keep_rows.
+    for (int64_t first = 0; first < frames; first += block) {
+      const int64_t count = frames - first < block ? frames - first : block;
+      window_rows(m, scaled, frames, first, count, x);
+      if (vn_speech_mlp_forward(&m->network, x, count, h, y + first * kVnSpeechClasses) != 0) return -1;
+    }
+    // Released here and not in the destructor, so the loss or the beam search runs without them.
+    drop(&scaled);
+    if (!keep_rows) {
+      drop(&x);
+      drop(&h);
+    }
+    return 0;
+  }
+
+ private:
+  static void drop(float** buffer) {
+    std::free(*buffer);
+    *buffer = nullptr;
   }
 };
 
@@ -105,7 +138,9 @@
   float* gradient = nullptr;
   int32_t* alignment = nullptr;
   double loss = 0.0;
-  if (!mel || pass.run(m, mel, frames) != 0) goto done;
+  // The rows are kept under the same condition that allocates the gradient, so the training step
+  // always finds them; loss and align read only the logits.
+  if (!mel || pass.run(m, mel, frames, rate > 0) != 0) goto done;
   if (rate > 0) {
     // Left null at rate 0, which is also what skips the training step below.
     gradient = static_cast<float*>(std::malloc(static_cast<size_t>(frames * kVnSpeechClasses) * sizeof(float)));
@@ -241,7 +276,8 @@
   int64_t rc = -1;
   Pass pass;
   int32_t* symbols = nullptr;
-  if (m->network.step_count == 0 || !mel || pass.run(m, mel, frames) != 0) goto done;
+  // The search reads only the logits, so the rows are not kept.
+  if (m->network.step_count == 0 || !mel || pass.run(m, mel, frames, false) != 0) goto done;
   // One entry per frame is enough, as a CTC path emits at most one symbol per frame.
   symbols = static_cast<int32_t*>(std::malloc(static_cast<size_t>(frames) * sizeof(int32_t)));
   if (!symbols) goto done;
